When a comment is too long for its buffer, the list reader avoids leaving the first half of a surrogate pair at the end. Entry names get no such care. Neither do short comments that the end of the file cuts. Such a text then ends in a lone surrogate, which turns into U+FFFD on conversion to the code page. Names and comments that are cut, by the buffer or by the end of the file, should end at a whole character. A text that fits must keep its last character even if that is a lone surrogate, including a comment of 259 characters plus NUL, which loses it today. Fault bits stay as they are.

The care for surrogate pairs sits in the wrong place today. TakeText reads both the comment and the entry names, and it terminates every text at index std::min(characters, room - 1) without looking at what stands before that index. Only ReadListHead looks afterwards, and it clears the last character if that is a high surrogate, the length is at least CommentChars and the stored text has CommentChars - 1 characters. So a name never gets this treatment, and a comment gets it only if the buffer is full.

A cut text is still used. The tools and the verification read damaged entries, and they probably show the names. WideCharToMultiByte turns a lone surrogate into U+FFFD, so the user would see a character that was never in the name. A name that the end of the file cuts even counts as usable according to the contract of NameIsUsable, and list_file.cpp uses that function to decide which entries it keeps. The platform's own CopyText already keeps pairs whole, so a reader that does the same is the least surprising.

I could copy the check from ReadListHead into ReadListEntry, but then two callers would have to reconstruct from the outside what TakeText already knows: how many characters came from the file, how many the file claims, and which character was in the last place before the NUL replaced it. TakeText has all three, so the decision belongs there. ReadListHead can then simply return its result, and IsHighSurrogate has to move up so that it is defined before its first use.

The rule needs some precision, because the existing condition is too broad for names. A name with length 260 whose last character is the NUL fits exactly and has no fault. If its 259th character happens to be a lone high surrogate, the condition from ReadListHead would remove it, and a valid name would become a different one. If TakeText has read as many characters as the buffer holds, the last of them tells the cases apart: a NUL there means that nothing is lost, and anything else means that the text continues. For the comment this is a small change in behaviour, since today a comment of exactly this shape loses its last character. The header promises the shorter result only if the cut would separate a pair, so keeping the character is closer to that promise.

If the buffer isn't full, the text is cut exactly when fewer characters were read than its length says. In that case a high surrogate at the end has lost whatever followed it, so I drop it. This includes the case in which only one character is missing. That character could have been the NUL after a lone surrogate, but it could equally be the second half of a pair in a text without a NUL. The entry is marked CutByEndOfFile either way, and the comment code already drops the surrogate when 259 of 260 characters are there.

Take a name with length 300 that consists of 258 times the letter a, then 0xD83D, 0xDE00 and further letters. At present TakeText stores 260 characters and writes the NUL over 0xDE00 at index 259, so the name has 259 characters and ends in 0xD83D. With the new rule the character at index 259 isn't 0 and the one before it is a high surrogate, so the name ends after 258 characters. The fault is TextTooLong in both cases.

Now take a comment whose length field says 10, in a file that ends after a, b and 0xD83D. TakeText gets 3 characters and terminates at index 3. ReadListHead does nothing, because 10 is below CommentChars, and the comment keeps the lone 0xD83D. With the new rule 3 is less than 10, so the comment is just "ab", and the result is still CutByEndOfFile.

There is one trap in the names. The name lies in an EntryBuffer, and SetEntryOffsets places the offsets after the name's NUL and the padding to a multiple of 4. If I move the NUL one place to the left, the place after it can become that padding, and ItemList compares blobs byte by byte in Remove. After a read that ends in the middle of a character, that place can also contain a stray byte. So I clear everything from the new end up to and including the place where the NUL goes today. For an uncut text this is the same single NUL as before.

In the example with 258 letters, the name with its NUL takes 518 bytes, which the padding raises to 520. With 259 characters it takes 520 bytes anyway. The offsets therefore stay at the same position, and the blob stays within its 528 bytes. FaultsOfText runs before the text is shortened, so the fault bits can't depend on the new rule.

Tests should pin down a name and a comment with a pair across the last place of the buffer, and the same two texts with the file ending between the halves, once with an extra odd byte. They should also cover a name and a comment of length 260 that end in a lone high surrogate and a NUL, which must come back unchanged. For a shortened name it is worth checking that the padding bytes are 0.

@@ -8,6 +8,11 @@
 
 // The size in bytes of the fields for kind and flag. If the file ends right after these fields, they aren't an entry.
 constexpr DWORD KindBytes = 2;
+
+bool IsHighSurrogate(WCHAR character)
+{
+    return character >= 0xD800 && character <= 0xDBFF;
+}
 
 // Returns the faults of a text that has `length` characters in the file. The buffer `text` has room for `room`
 // characters and contains the first `characters` characters.
@@ -23,21 +28,33 @@
     return end + 1 == text + length ? 0 : DWORD{TextEndsEarly};
 }
 
+// Returns how many characters of a text remain in front of the NUL that terminates it. The parameters are those of
+// FaultsOfText. The last place of the buffer is reserved for the NUL. If the text is cut after the first half of a
+// surrogate pair, that half doesn't remain either.
+DWORD RemainingCharacters(const WCHAR* text, DWORD characters, DWORD length, DWORD room)
+{
+    const DWORD end = std::min(characters, room - 1);
+    if (end == 0 || !IsHighSurrogate(text[end - 1]))
+        return end;
+    // In a full buffer the last character shows whether the text fits: it does if this is the NUL. If the buffer isn't
+    // full, the text is cut only if the file ends too early.
+    const bool cut = characters == room ? text[end] != 0 : end < length;
+    return cut ? end - 1 : end;
+}
+
 // Reads a text that has `length` characters in the file, including its NUL. Stores at most `room` of them and skips the
-// others. Always terminates the text. Returns ListFault bits.
+// others. Always terminates the text. If the text is cut, by `room` or by the end of the file, it doesn't end in the
+// first half of a surrogate pair. Returns ListFault bits.
 DWORD TakeText(ListReader& reader, DWORD length, WCHAR* text, DWORD room)
 {
     const DWORD kept = std::min(length, room);
     const DWORD characters = TakeBytes(reader, text, kept * DWORD{sizeof(WCHAR)}) / DWORD{sizeof(WCHAR)};
     const bool whole = SkipBytes(reader, std::uint64_t{length - kept} * sizeof(WCHAR)) && characters == kept;
     const DWORD faults = whole ? FaultsOfText(text, characters, length, room) : DWORD{CutByEndOfFile};
-    text[std::min(characters, room - 1)] = 0;
+    // If half a pair is dropped, the place after the NUL is cleared, too. It can be the padding of an entry's blob.
+    const DWORD remaining = RemainingCharacters(text, characters, length, room);
+    std::fill(text + remaining, text + std::min(characters + 1, room), WCHAR{0});
     return faults | (length > room ? DWORD{TextTooLong} : 0);
-}
-
-bool IsHighSurrogate(WCHAR character)
-{
-    return character >= 0xD800 && character <= 0xDBFF;
 }
 
 }  // namespace
@@ -54,11 +71,7 @@
     DWORD length = 0;
     if (!TakeValue(reader, length))
         return CutByEndOfFile;
-    const DWORD faults = TakeText(reader, length, comment, CommentChars);
-    const std::size_t characters = wcslen(comment);
-    if (length >= CommentChars && characters == CommentChars - 1 && IsHighSurrogate(comment[characters - 1]))
-        comment[characters - 1] = 0;  // the first half of a surrogate pair whose second half was cut
-    return faults;
+    return TakeText(reader, length, comment, CommentChars);
 }
 
 bool ReadListEntry(ListReader& reader, ListEntry& entry)
